When the host refuses a bulk submission, the capture gives that event the same status value as a completed URB with the same errno. The errno does not always mean the same thing in both cases: `-ENOENT` on a refused submission points to a disabled endpoint, yet the capture says the transfer was cancelled, which sends whoever reads it looking for an unlink that never happened. A refused submission should carry a status that describes the refusal: lack of resources, disabled endpoint, invalid request, cancellation, device gone, or otherwise a general request failure. Completed transfers must keep their present status values.

usbmon marks the outcome of a URB with one of two event types. 'C' is a completion, and 'E' is a submission that the host turned down before any transfer took place. `translate` folds both into the single `completion` flag, and that flag is all it consults when it fills in the packet's status. The errno at offset 28 therefore goes through `usbd_status_from_urb_status` in both cases, and the difference between the two types is lost at that point.

The cause of the problem is that the two types draw on different vocabularies of errno. On a completed URB, `-ENOENT` means the URB was unlinked, and the table rightly puts it together with `-ECONNRESET` under 0xC0010000. On a refused submission, the kernel's USB core uses the same `-ENOENT` for an endpoint that is disabled. No unlink is involved, so "cancelled" is simply the wrong diagnosis. Other entries of the completion table, such as 0xC0000001 for a CRC error, describe what happened on the bus, and a refused submission never gets that far.

Take an OUT URB on endpoint 0x02 whose 'S' event has been passed on, followed by an 'E' event with the same id and status -2, which is `-ENOENT`. Today the second packet carries status 0xC0010000, cancelled. With the distinction in place it carries 0x80000600, the capture driver's value for an invalid pipe handle, which is the closest match for a disabled endpoint. If the second event is a 'C' with status -2 instead, the packet keeps 0xC0010000, because there the unlink is what really happened.

Another case is an 'E' event with `-ENOMEM`. The completion table is about finished transfers, so it probably has nothing specific to say about memory and answers with its catch-all value. For a refusal I want 0xC0001000, insufficient resources. `-EAGAIN` belongs with it, since the USB core returns that when it cannot map the buffer for DMA. `-EINVAL` and `-EMSGSIZE` both say that the URB does not suit the endpoint, so they become 0x80000300, invalid parameter. `-EPERM` is the one refusal that really is a cancellation: the core gives it when the URB is being killed while someone submits it, so it becomes 0xC0010000.

I prefer a second mapping over more cases in the existing switch. `-ENOENT` needs two different answers, and a single switch over the errno cannot give both. Adding a parameter to `usbd_status_from_urb_status` would change a function declared in the header, although its present answers are right for completions. A helper local to this file, `usbd_status_from_submit_error`, keeps the public function's behaviour intact and puts the choice in `translate`, the place that knows the event type.

The helper does not fall back on the completion table. If it did, an errno it does not list could still come out as a stall or a CRC error for a transfer that never started. Its default is 0x80000500, request failed, which is vague but true. `-ESHUTDOWN` and `-ENODEV` mean the same in both situations, so the helper repeats 0xC0007000 for them. The default also takes in an 'E' event with status 0. usbmon should not produce one, but if it appears, a refused submission no longer looks like a success.

The status comes straight from the stream, so the helper must not negate it: the smallest 32-bit value has no positive counterpart. Switching on negative constants, as the completion table does, avoids that, and such a value lands in the default. 'S' events keep status 0, since their outcome is not yet known when they are recorded.

The pairing rules must not move. A refused submission still counts as the closing half of the URB, so `completion` stays true for it, the packet's info byte is still 1, and an OUT 'E' event still needs its id to be found in `submitted_`. That is why I add a separate `refused` flag beside `completion` instead of narrowing the latter. Since the event type now decides how an errno is read, I also name the three type letters, so that the conditions say which event they mean.

The new statuses appear in the captured stream, so anything that interprets that field sees them. The field's width and position stay as they are. Some of the new values begin with 0x8 where the ones in the completion table that I touch begin with 0xC. A reader that tests for non-zero is unaffected, but it still has to be checked that none looks for the 0xC prefix.

A test should send an OUT 'S' followed by an 'E' with `-ENOENT` and expect 0x80000600, then do the same with a 'C' and expect 0xC0010000, because that pair pins down the whole distinction. Further cases worth having are `-ENOMEM`, `-EPERM`, `-ENODEV` and an errno outside the list, which should give 0x80000500. One IN 'E' event without a preceding submission would confirm that such events are still passed on by themselves.

@@ -16,6 +16,11 @@
 using layout::bulk_transfer;
 using layout::packet_header_size;
 
+// usbmon's event types.
+constexpr std::uint8_t submission_event = 'S';
+constexpr std::uint8_t completion_event = 'C';
+constexpr std::uint8_t submit_error_event = 'E';  // the host refused the submission
+
 template <class T>
 T read_le(std::span<const std::uint8_t> bytes, std::size_t at) {
   T value{};
@@ -30,6 +35,24 @@
   std::memcpy(out.data() + at, &value, sizeof value);
 }
 
+// The capture driver's status value for a submission the host refused. An errno can mean something
+// else here than on a completed URB, and nothing has reached the bus, so this never answers with a
+// bus error or with success.
+std::uint32_t usbd_status_from_submit_error(std::int32_t status) {
+  // Negative cases, since negating a status from the stream could overflow.
+  switch (status) {
+    case -ENOMEM:
+    case -EAGAIN: return 0xC0001000;    // no memory or no DMA mapping for the buffer
+    case -ENOENT: return 0x80000600;    // endpoint disabled
+    case -EINVAL:
+    case -EMSGSIZE: return 0x80000300;  // URB does not suit the endpoint
+    case -EPERM: return 0xC0010000;     // killed while being submitted
+    case -ESHUTDOWN:
+    case -ENODEV: return 0xC0007000;    // device or controller gone
+    default: return 0x80000500;         // request failed
+  }
+}
+
 }  // namespace
 
 std::uint32_t usbd_status_from_urb_status(std::int32_t status) {
@@ -38,7 +61,7 @@
     case 0: return 0x00000000;
     case -EPIPE: return 0xC0000004;       // stall
     case -ENOENT:
-    case -ECONNRESET: return 0xC0010000;  // unlinked or cancelled
+    case -ECONNRESET: return 0xC0010000;  // unlinked or cancelled (-ENOENT differs for a refused submission)
     case -ESHUTDOWN:
     case -ENODEV: return 0xC0007000;      // device or controller gone
     case -EILSEQ: return 0xC0000001;      // CRC
@@ -124,11 +147,13 @@
   const auto address = event[11];
   if (!filtering_ || transfer != bulk_transfer || address > 127 || !selected(address)) return;
   const bool in = (endpoint & 0x80) != 0;
-  const bool completion = type == 'C' || type == 'E';
+  // A refused submission ends its URB as a completion does, but its errno is read differently.
+  const bool refused = type == submit_error_event;
+  const bool completion = type == completion_event || refused;
   // A port keeps its reads queued while it is open, so the reads a capture starts with were
   // submitted unseen: an IN completion is passed on by itself. An OUT completion needs its
   // submission, which holds its data.
-  if (type == 'S') {
+  if (type == submission_event) {
     if (!in) submitted_.insert(id);
   } else if (!completion || (!in && submitted_.erase(id) == 0)) {
     return;
@@ -152,7 +177,12 @@
   const auto put = [&header](std::size_t at, auto value) { std::memcpy(header.data() + at, &value, sizeof value); };
   put(layout::packet_header_length, static_cast<std::uint16_t>(packet_header_size));
   put(layout::packet_irp, id);
-  put(layout::packet_status, completion ? usbd_status_from_urb_status(read_le<std::int32_t>(event, 28)) : std::uint32_t{0});
+  std::uint32_t status = 0;  // a submission has no outcome yet
+  if (completion) {
+    const auto urb_status = read_le<std::int32_t>(event, 28);
+    status = refused ? usbd_status_from_submit_error(urb_status) : usbd_status_from_urb_status(urb_status);
+  }
+  put(layout::packet_status, status);
   put(layout::packet_function, layout::bulk_or_interrupt_function);
   put(layout::packet_info, static_cast<std::uint8_t>(completion ? 1 : 0));
   put(layout::packet_bus, read_le<std::uint16_t>(event, 12));
